A database opened through the read-only layer cannot use memory-mapped reads. Setting PRAGMA mmap_size on such a connection has no effect, because the layer does not offer mapped pages to SQLite, so each page it loads from the database file is copied into its page cache. For large collections that are only read, this costs memory and time. Please make PRAGMA mmap_size work for the database file on these connections wherever the platform's own layer supports mapping. Where it does not, or where the limit is zero, reading should carry on by copying as it does today.

The read-only layer gives SQLite its own method table for the database file, kDbMethods, and that table declares version 2. Version 2 covers the basic file calls and the four shared-memory methods. The two methods for memory-mapped pages, xFetch and xUnfetch, belong to version 3, and here they are both nullptr. The comment above the table says that this was deliberate, so this is a missing capability and not a broken one.

The consequence is that PRAGMA mmap_size does nothing useful on such a connection. SQLite looks at iVersion before it uses mapping, and for a file below version 3 it never asks for a mapped page. No error is raised. The pragma is simply ineffective, which is awkward for anyone trying to tune a large, read-only database.

Take a database with 4096-byte pages and a limit of 268435456 bytes, and suppose SQLite wants page 3. Under the present table it calls DbRead with n equal to 4096 and at equal to 8192, and the bytes are copied into a buffer in the page cache. With mapping available, it calls xFetch with the same offset and size, receives a pointer into the mapping, and later hands that pointer back through xUnfetch. The content is the same, but the page no longer needs a private copy.

The platform layer most likely has all of this already, since SQLite's usual Unix and Windows layers both implement mapping. I therefore do not want to create a mapping here. The neighbouring methods, such as DbFileControl and DbSectorSize, only forward to Real(f), and two more functions of that form, DbFetch and DbUnfetch, are enough. A mapping of our own would need separate code for each platform and would duplicate the handling of limits and file sizes.

Forwarding also gives the right fallback. By the contract of xFetch, the platform layer may succeed and leave the output pointer null when it has no mapping for the requested range. SQLite then reads that page through xRead, which is DbRead here. If the limit covers only the first part of a file, pages beyond it are still copied, and DbFetch needs no branch for that.

DbUnfetch has one detail worth a comment. SQLite calls it with a page pointer to return a single page, but it also calls it with a null pointer to say that the whole mapping should be dropped. Both meanings belong to the platform layer, so the pointer has to be passed on exactly as it arrives. A well-meant early return for null would leave an outdated mapping in place.

I cannot just raise the version to 3 for every file. The platform layer chooses methods per file, and some of its locking styles or an unusual default layer may provide only version 1 or 2. If our table promised version 3 over such a file, DbFetch would call through a null pointer, or read a member that an older table does not have. The promise therefore has to depend on the file that was really opened.

That check becomes HasMappedPages, which takes the platform's file object. It tests iVersion >= 3 first and only then looks at xFetch and xUnfetch, so it never reads those members from an older structure. Open can call it once the platform's xOpen has returned SQLITE_OK, because pMethods is set by then. For a platform file of version 1 it returns false, and the database file keeps the version 2 table with null entries, exactly as now. For a version 3 file with both calls it returns true, and SQLite sees version 3.

Two tables are then needed that differ only in the version and the last two entries. The obvious way is to write out a second full initialiser, but these entries are positional and there are nineteen of them, so two copies could drift apart. I prefer one constexpr function, DbMethods, which takes the version and builds the table, with kDbMethods and kDbMappedMethods made from it. Both remain constants that are initialised at compile time, so there is no question of initialisation order.

The limit itself needs no new code. SQLite passes the value of PRAGMA mmap_size to the file as a file control, and DbFileControl already forwards every operation to the platform layer. That layer then holds the limit and decides how much to map. Since this forwarding is now something the feature relies on, I want a comment there, so that nobody later starts filtering operations without noticing it.

The log stays out of this. SQLite does not ask for mapped pages from the log, and a page whose newest version is in the log is read from the log. The table for a missing log can keep version 1, because an empty file has nothing to map. The shared-memory entries also stay the same in both versions of the database table, so the log index still lives in this process's memory whichever table is chosen.

I do not want to switch mapping on from inside the layer. With a mapped file, an I/O failure can arrive as a fault in the process instead of an error code from a read, and that trade should be the connection's own choice. With a limit of zero SQLite does not fetch, so reads go through DbRead even when the version 3 table is in use. If SQLite is built with a non-zero default limit, connections through this layer will begin to follow that default, which is what such a build asks for.

The program opens its database with SQLITE_OPEN_READONLY and the name from ReadOnlyVfs(), together with a password. That call needs no change, and it does not set a limit by itself as far as its arguments show. Encrypted pages must be decrypted into a separate buffer, so a keyed database will probably gain little and may keep copying. It still has to be checked how the encryption in use treats a version 3 file, while a plain database is the case that clearly benefits.

A test should open a plain database of several pages through the layer, set PRAGMA mmap_size to a positive value, and check that the pragma reports a non-zero limit on a platform that supports mapping. Reading all rows should then give the same result as with the limit at zero. I would repeat this with committed changes still in the log and with the log missing, since these are the cases the layer exists for. A stub default layer with version 1 methods would pin down the fallback, because there a positive limit must still lead to ordinary reads.

@@ -1,6 +1,8 @@
 // The read-only file layer: every call goes to SQLite's own layer for the
 // platform, but the log index's shared memory, which is kept in this
-// process's memory, and a missing log, which reads as empty.
+// process's memory, and a missing log, which reads as empty. Pages of the
+// database file can come from the platform layer's memory mapping, as far as
+// the connection's PRAGMA mmap_size allows it.
 #include "file_readonly.h"
 
 #include <sqlite3.h>
@@ -41,6 +43,12 @@
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
 }
+// Whether the platform layer can lend mapped pages of this open file. The version is tested
+// first, as a table below version 3 need not have the two members at all.
+bool HasMappedPages(const sqlite3_file* real) {
+    const sqlite3_io_methods* methods = real->pMethods;
+    return methods->iVersion >= 3 && methods->xFetch && methods->xUnfetch;
+}
 
 // The platform file is closed only when its open succeeded and set pMethods; TDbFile was built by
 // placement new in Open, so its destructor runs by hand while SQLite keeps the memory.
@@ -77,6 +85,8 @@
 int DbCheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Every operation is passed on, among them the limit set by PRAGMA mmap_size: the platform layer
+// holds it and decides how much of the file to map.
 int DbFileControl(sqlite3_file* f, int op, void* arg) {
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
@@ -122,29 +132,45 @@
     return SQLITE_OK;
 }
 
-// Version 2 adds the four shared-memory methods; the memory-mapped fetch and unfetch are left
-// null.
-const sqlite3_io_methods kDbMethods = {
-    2,
-    DbClose,
-    DbRead,
-    DbWrite,
-    DbTruncate,
-    DbSync,
-    DbFileSize,
-    DbLock,
-    DbUnlock,
-    DbCheckReservedLock,
-    DbFileControl,
-    DbSectorSize,
-    DbDeviceCharacteristics,
-    DbShmMap,
-    DbShmLock,
-    DbShmBarrier,
-    DbShmUnmap,
-    nullptr,
-    nullptr,
-};
+// Mapped pages are lent by the platform layer. It may succeed and leave *out null where it has no
+// mapping for the range; SQLite then reads the page through DbRead.
+int DbFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    return Real(f)->pMethods->xFetch(Real(f), at, n, out);
+}
+// Gives one page back; a null page asks for the whole mapping to be dropped, so it is passed on
+// as it is.
+int DbUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
+    return Real(f)->pMethods->xUnfetch(Real(f), at, page);
+}
+
+// The database file's methods. Version 2 adds the four shared-memory methods; version 3 adds the
+// memory-mapped fetch and unfetch, which are left null below it.
+constexpr sqlite3_io_methods DbMethods(int version) {
+    return {
+        version,
+        DbClose,
+        DbRead,
+        DbWrite,
+        DbTruncate,
+        DbSync,
+        DbFileSize,
+        DbLock,
+        DbUnlock,
+        DbCheckReservedLock,
+        DbFileControl,
+        DbSectorSize,
+        DbDeviceCharacteristics,
+        DbShmMap,
+        DbShmLock,
+        DbShmBarrier,
+        DbShmUnmap,
+        version >= 3 ? DbFetch : nullptr,
+        version >= 3 ? DbUnfetch : nullptr,
+    };
+}
+// The first is for a platform file that cannot lend mapped pages, the second for one that can.
+constexpr sqlite3_io_methods kDbMethods = DbMethods(2);
+constexpr sqlite3_io_methods kDbMappedMethods = DbMethods(3);
 
 // ---------------------------------------------------------------- missing log
 
@@ -178,8 +204,8 @@
     return 0;
 }
 
-// Version 1 has no shared-memory methods; LogLock serves for both lock and unlock, and writes are
-// refused as for the database file.
+// Version 1 has neither shared-memory nor mapped-page methods, and an empty log has nothing to
+// map; LogLock serves for both lock and unlock, and writes are refused as for the database file.
 const sqlite3_io_methods kEmptyLogMethods = {
     1,
     LogClose,
@@ -220,7 +246,9 @@
             file->pMethods = nullptr;
             return rc;
         }
-        file->pMethods = &kDbMethods;
+        // SQLite may call xFetch on any version 3 file, so that version is offered only when the
+        // platform file behind this one has the calls to answer it.
+        file->pMethods = HasMappedPages(Real(file)) ? &kDbMappedMethods : &kDbMethods;
         return SQLITE_OK;
     }
     // An existing log is opened read-only through the platform layer so its committed changes are
